The Outlook import tests mostly start from an empty store and ordinary items. The test that fails each call in turn uses three importable items in date order and never checks how often the list was refreshed. No check covers a Termine.dat that cannot be written.

Please extend the tests to cover failures with skipped items and existing records, an unwritable store, and a folder holding only other item classes. They should also pin the exact calls for an empty folder, each record being stored before its refresh, and reminder keys at clock changes and date limits. Existing checks must stay as strict.

The failure test is the most valuable one here and also the narrowest. It runs the import once in full, keeps that log, and then repeats the run with each call from the second onwards failing. Its expectation for the store is a prefix of the records of the full run. That shortcut only works because the three items are already in date order and go into an empty store.

The prefix rule breaks once the store holds something beforehand or the folder is out of date order. Suppose the store holds an appointment on 12 March and the folder gives 14 March first and 10 March second. After one item the store should hold the 12th and the 14th, while the first two records of the full result are the 10th and the 12th. The current expectation would therefore be wrong for a correct import.

I want the expected contents written out for each number of imported items. The first entry is what the store starts with, and entry n is what it holds after n items. These are literals in each test, so they do not depend on what a full run happened to produce. The alternative is to record the store after every refresh of the full run and compare against those snapshots, but then a mistake made equally in both runs would go unnoticed.

The loop itself is sound, so I keep it and make it a fixture member, `ExpectFailuresKeep`, that takes the items and the expected states. Copying the loop into a second test would leave two copies of the counting logic to maintain. The original scenario remains under its existing test name, with states of zero, one, two and three records. Its final state is now compared in full, where today only its size is asserted to be 3.

Inside the loop, the import currently gets its own callback that tidies but does not count. The fixture's `Import` does both, but only for `m_outlook`. Letting it accept another fake removes that duplicate callback and makes the refresh count available. The counter has to return to zero before every run, so I put that in the same lambda that restores the starting file.

Take a run over a, b and c where the failing call falls between the last read of a and the last read of b. The present lines expect the single record for 10.03.2003 at 08:45 and say nothing about refreshes. The new lines expect the same record and exactly one refresh. A version that appended a record but skipped its refresh could get past the present loop, yet it would fail the new one.

The log check can be sharper at no extra cost. Comparing only `outlook.log.size()` with `fail` shows that nothing follows the failing call, but not that the earlier calls were the right ones. Comparing the log with the first `fail` entries of the full log covers both, because equal vectors have equal lengths. I also check that the file exists exactly when the expected state has records, so an early failure may not leave an empty file behind.

The second failure scenario puts a class 43 item before each importable one and starts from two lines: a hand-written line without a separator, then an appointment. The tidy-up is documented to place such hand-written lines after the appointments, unchanged. The starting order is deliberately untidy, so a failure before the first import must leave that order alone, and the first successful item must move the hand-written line to the end.

For the unwritable store I need a fault that works for any user, because permission bits mean little to root. A directory named Termine.dat does that. The import's result type documents `WriteFailed` for a file that could not be written, and the store treats anything but a regular file as unreadable. I expect `WriteFailed`, no imported items and a non-empty error, but I do not pin the error's wording. For `AddImported` I require only a status other than `Ok`, since either of two store statuses would probably be legitimate.

The order of append and refresh also deserves a direct check. If the callback tidies, sorting hides the order in which records arrived. A callback that only reads the store makes it visible: starting from one record, it should see two lines on its first run and three on its second, in folder order. The file bytes then show CR LF between lines and none after the last.

The smaller run tests have gaps of the same kind. The empty folder test checks that there are seven calls and that the last is the logoff, so a wrong call in the middle would pass; listing all seven fixes that. The skipped item test looks at two log positions, so I also require that no later call reads another member of that item. A folder of only other classes should finish as `Done` with no file and no refresh. When Outlook cannot be created, a file that already exists should keep its bytes, including an unsorted order.

Reminder keys are documented as plain calendar arithmetic with no time zone, while the fixture runs in Europe/Berlin. That makes the clock changes worth pinning. On 30 March 2003 the local time 02:30 does not exist, yet a 03:30 start with a lead of 60 minutes must give "30.03.2003 - 02:30". A conversion through local time could shift that by an hour. I add 1900 and 2000 as century years, which differ in having a leap day, and a lead of 366 days.

The date limits need care with floating point. The last valid day, 31.12.9999, should convert, and one day later should give "Invalid DateTime - 00:00". For the rounding limit, 23:52 should give 23:45 and 23:53 should give 00:00 of the same date. I add 20 seconds to both inputs so that a tiny error in the day fraction cannot move them into the neighbouring minute. With that margin the checks test the quarter-hour rule and not the precision of a double.

Three comments need to follow. The file comment says every import passes the counting and tidying callback, which the read-only callback contradicts. The comments in the loop explain the empty start and the prefix rule, which give way to the explicit states. The importer itself needs no change for any of this; these checks describe behaviour that its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Drives the Outlook import against a fake automation server that logs every call it receives and
  * can be made to fail at a chosen call. The fixture pairs the fake with an appointment store in
- * Termine.dat and a fixed clock, and each import passes a callback that counts its runs and tidies
+ * Termine.dat and a fixed clock, and most imports pass a callback that counts its runs and tidies
  * the store at the clock's time. The tests pin the exact call sequence, the reminder moment of
  * each item, the text key for unconvertible dates, and the conversion of subjects to one line of
- * Windows-1252. They also cover repeat imports, stopping at any failing call, and the registry
- * check that says whether Outlook is there.
+ * Windows-1252. They also cover repeat imports, stores that already hold records, stopping at any
+ * failing call, a store that cannot be written, and the registry check that says whether Outlook
+ * is there.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,20 @@
     AppointmentStore m_store{File("Termine.dat")};
     int m_refreshes = 0;
 
-    OutlookImportResult Import() {
+    OutlookImportResult Import() { return Import(m_outlook); }
+    OutlookImportResult Import(test::FakeOutlook& outlook) {
         // The callback runs once per imported item: twice for two items, once when one of two is
         // skipped, and never for an empty folder.
-        return ImportFromOutlook(m_outlook, m_store, [this] {
+        return ImportFromOutlook(outlook, m_store, [this] {
             ++m_refreshes;
             m_store.TidyUp(true, m_clock.Now());
         });
     }
     Lines Records() const { return m_store.ReadRecords(); }
+
+    // Imports items in full and then once per call with that call failing. states[0] is what the
+    // store starts with, and states[n] is what it must hold once n items have been imported.
+    void ExpectFailuresKeep(const std::vector<FakeItem>& items, const std::vector<Lines>& states);
 };
 
 // FakeItem is class, subject, start, lead minutes, reminder time. The log shows class 26 read
@@ -96,8 +102,22 @@
     // so the subject and start of the class-43 item are never read.
     EXPECT_EQ(m_outlook.log[8], "Item1.Class");
     EXPECT_EQ(m_outlook.log[9], "Items.GetNext()");
+    // Nothing later in the run comes back to that item either.
+    for (const std::string& call : m_outlook.log) {
+        EXPECT_TRUE(!call.starts_with("Item1.") || call == "Item1.Class") << call;
+    }
     EXPECT_EQ(Records(), (Lines{"05.03.2003 - 10:00 # Termin"}));
     EXPECT_EQ(m_refreshes, 1);
+}
+
+TEST_F(OutlookImportTest, AFolderOfOtherItemClassesWritesNothing) {
+    m_outlook.items = {{43, "Mail", 0, 0, 0}, {40, "Kontakt", 0, 0, 0}};
+    const auto result = Import();
+    EXPECT_EQ(result.status, OutlookImportResult::Status::Done);
+    EXPECT_EQ(result.imported, 0u);
+    EXPECT_EQ(m_outlook.log.back(), "NameSpace.Logoff()");
+    EXPECT_FALSE(std::filesystem::exists(File("Termine.dat")));
+    EXPECT_EQ(m_refreshes, 0);
 }
 
 TEST_F(OutlookImportTest, ReminderMomentsBorrowAcrossDaysMonthsAndLeapYears) {
@@ -133,6 +153,30 @@
     EXPECT_EQ(ImportedReminderKey(OleDate(100, 1, 2, 0, 0), 24 * 60), "01.01.100 - 00:00");
     // -1.25 reads as one day before 30.12.1899, with the .25 fraction counted forward as 06:00.
     EXPECT_EQ(ImportedReminderKey(-1.25, 0), "29.12.1899 - 06:00");
+    EXPECT_EQ(ImportedReminderKey(-1.25, 7 * 60), "28.12.1899 - 23:00");
+    // The last day of the year 9999 still converts, and the day after it does not.
+    EXPECT_EQ(ImportedReminderKey(OleDate(9999, 12, 31, 10, 0), 0), "31.12.9999 - 10:00");
+    EXPECT_EQ(ImportedReminderKey(OleDate(9999, 12, 31) + 1, 0), "Invalid DateTime - 00:00");
+    // From 23:53 on the time becomes 00:00 of the same date. The 20 seconds keep the fraction of
+    // the day clear of the neighbouring minute.
+    EXPECT_EQ(ImportedReminderKey(OleDate(2003, 3, 10, 23, 52) + 20.0 / 86400, 0),
+              "10.03.2003 - 23:45");
+    EXPECT_EQ(ImportedReminderKey(OleDate(2003, 3, 10, 23, 53) + 20.0 / 86400, 0),
+              "10.03.2003 - 00:00");
+}
+
+TEST_F(OutlookImportTest, ReminderKeysFollowTheCalendarAndNotTheTimeZone) {
+    // Europe/Berlin skips 02:00 to 03:00 on 30 March 2003 and passes that hour twice on
+    // 26 October 2003. Neither change shows in a key.
+    EXPECT_EQ(ImportedReminderKey(OleDate(2003, 3, 30, 2, 30), 0), "30.03.2003 - 02:30");
+    EXPECT_EQ(ImportedReminderKey(OleDate(2003, 3, 30, 3, 30), 60), "30.03.2003 - 02:30");
+    EXPECT_EQ(ImportedReminderKey(OleDate(2003, 10, 26, 4, 0), 24 * 60), "25.10.2003 - 04:00");
+    // 1900 has no leap day, and 2000 has one.
+    EXPECT_EQ(ImportedReminderKey(OleDate(1900, 3, 1, 0, 15), 30), "28.02.1900 - 23:45");
+    EXPECT_EQ(ImportedReminderKey(OleDate(2000, 3, 1, 0, 15), 30), "29.02.2000 - 23:45");
+    // A lead of 366 days crosses the whole leap year 2004.
+    EXPECT_EQ(ImportedReminderKey(OleDate(2004, 12, 31, 9, 0), 366 * 24 * 60),
+              "31.12.2003 - 09:00");
 }
 
 TEST_F(OutlookImportTest, SubjectsBecomeOneLineOfWindows1252) {
@@ -151,8 +195,13 @@
     EXPECT_EQ(result.status, OutlookImportResult::Status::Done);
     // With nothing in the folder the run stops after Items.Count and logs off, seven calls with no
     // item fetched.
-    EXPECT_EQ(m_outlook.log.size(), 7u);
-    EXPECT_EQ(m_outlook.log.back(), "NameSpace.Logoff()");
+    EXPECT_EQ(m_outlook.log, (Lines{"Create(Outlook.Application)",
+                                    "Application.GetNamespace(MAPI)",
+                                    "NameSpace.Logon(omitted,omitted,omitted,omitted)",
+                                    "NameSpace.GetDefaultFolder(14)",
+                                    "Folder.Items",
+                                    "Items.Count",
+                                    "NameSpace.Logoff()"}));
     // Nothing imported means the store file is never created.
     EXPECT_FALSE(std::filesystem::exists(File("Termine.dat")));
     EXPECT_EQ(m_refreshes, 0);
@@ -167,6 +216,24 @@
     m_outlook.position = -1;
     Import();
     EXPECT_EQ(Records(), (Lines{"10.03.2003 - 08:45 # a", "12.03.2003 - 18:00 # b"}));
+    EXPECT_EQ(m_refreshes, 4);
+}
+
+TEST_F(OutlookImportTest, EachRecordIsInTheFileBeforeItsRefresh) {
+    const std::string old = "12.03.2003 - 10:00 # Friseur";
+    const std::string first = "14.03.2003 - 09:00 # Steuer";
+    const std::string second = "10.03.2003 - 18:00 # Zahnarzt";
+    test::WriteBytes(File("Termine.dat"), old);
+    m_outlook.items = {Appointment("Steuer", OleDate(2003, 3, 14, 9, 0), 0),
+                       Task("Zahnarzt", OleDate(2003, 3, 10, 18, 0))};
+    // This callback only looks. Without a tidy-up the records stay in the order they were
+    // appended, behind the one that was there.
+    std::vector<Lines> seen;
+    const auto result =
+        ImportFromOutlook(m_outlook, m_store, [&] { seen.push_back(Records()); });
+    EXPECT_EQ(result.imported, 2u);
+    EXPECT_EQ(seen, (std::vector<Lines>{Lines{old, first}, Lines{old, first, second}}));
+    EXPECT_EQ(test::ReadBytes(File("Termine.dat")), old + "\r\n" + first + "\r\n" + second);
 }
 
 TEST_F(OutlookImportTest, PastItemsAreDeletedOrMovedByTheTidyUpAfterEach) {
@@ -187,6 +254,12 @@
     EXPECT_EQ(result.status, OutlookImportResult::Status::NotAccessible);
     EXPECT_EQ(m_outlook.log, Lines{"Create(Outlook.Application)"});
     EXPECT_FALSE(std::filesystem::exists(File("Termine.dat")));
+    // A file that is there already keeps its bytes, and its order is not tidied.
+    const std::string before = "12.03.2003 - 10:00 # b\r\n10.03.2003 - 09:00 # a";
+    test::WriteBytes(File("Termine.dat"), before);
+    EXPECT_EQ(Import().status, OutlookImportResult::Status::NotAccessible);
+    EXPECT_EQ(test::ReadBytes(File("Termine.dat")), before);
+    EXPECT_EQ(m_refreshes, 0);
     EXPECT_EQ(OutlookNotAccessibleText(), "Auf MS Outlook konnte nicht zugegriffen werden.");
     // Linux has no automation servers at all.
     AppointmentStore store(File("Termine.dat"));
@@ -196,34 +269,39 @@
 
 // Every call of a full run fails once in turn: the import stops right there, reports the
 // server's error and keeps the records of the items before.
-TEST_F(OutlookImportTest, AnErrorAtAnyCallStopsThereKeepingEarlierRecords) {
-    const std::vector<FakeItem> items = {Appointment("a", OleDate(2003, 3, 10, 9, 0), 15),
-                                         Task("b", OleDate(2003, 3, 12, 18, 0)),
-                                         Appointment("c", OleDate(2003, 3, 14, 9, 0), 0)};
+void OutlookImportTest::ExpectFailuresKeep(const std::vector<FakeItem>& items,
+                                           const std::vector<Lines>& states) {
+    const auto resetStore = [&] {
+        std::filesystem::remove(File("Termine.dat"));
+        if (!states.front().empty()) {
+            test::WriteBytes(File("Termine.dat"), JoinRecordLines(states.front()));
+        }
+        m_refreshes = 0;
+    };
+    resetStore();
     m_outlook.items = items;
-    Import();
+    EXPECT_EQ(Import().status, OutlookImportResult::Status::Done);
     const Lines fullLog = m_outlook.log;
-    const Lines all = Records();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(Records(), states.back());
 
     // fail is the 1-based number of the call the fake makes fail, taken from 2 up to the last call
     // of the full run.
     for (size_t fail = 2; fail <= fullLog.size(); ++fail) {
         SCOPED_TRACE(fullLog[fail - 1]);
-        // Each run starts from an empty store, because m_store is shared across runs.
-        std::filesystem::remove(File("Termine.dat"));
+        // Each run starts from states[0] again, because m_store is shared across runs.
+        resetStore();
         test::FakeOutlook outlook;
         outlook.items = items;
         outlook.failAtCall = fail;
-        const auto result = ImportFromOutlook(outlook, m_store, [this] { m_store.TidyUp(true, m_clock.Now()); });
+        const auto result = Import(outlook);
         EXPECT_EQ(result.status, OutlookImportResult::Status::CallFailed);
         EXPECT_EQ(result.error, "Fake failure in " + fullLog[fail - 1]);
-        EXPECT_EQ(outlook.log.size(), fail);  // nothing is called after the failing call
+        // The calls are those of the full run, and nothing is called after the failing one.
+        EXPECT_EQ(outlook.log, Lines(fullLog.begin(), fullLog.begin() + fail));
         // Records of the items whose reading finished before the failure stay.
         size_t done = 0;
         // An item's record is expected once its last read, the reminder minutes or the reminder
-        // time, was logged before the failing call. Items are in date order, so the kept records
-        // form a prefix of all.
+        // time, was logged before the failing call.
         for (size_t i = 0; i < fail - 1; ++i) {
             const std::string& call = fullLog[i];
             if (call.find("ReminderMinutesBeforeStart") != std::string::npos ||
@@ -231,8 +309,46 @@
                 ++done;
             }
         }
-        EXPECT_EQ(m_store.ReadRecords(), Lines(all.begin(), all.begin() + done));
+        ASSERT_LT(done, states.size());
+        EXPECT_EQ(Records(), states[done]);
+        EXPECT_EQ(static_cast<size_t>(m_refreshes), done);
+        EXPECT_EQ(std::filesystem::exists(File("Termine.dat")), !states[done].empty());
     }
+}
+
+TEST_F(OutlookImportTest, AnErrorAtAnyCallStopsThereKeepingEarlierRecords) {
+    const std::string a = "10.03.2003 - 08:45 # a";
+    const std::string b = "12.03.2003 - 18:00 # b";
+    const std::string c = "14.03.2003 - 09:00 # c";
+    ExpectFailuresKeep({Appointment("a", OleDate(2003, 3, 10, 9, 0), 15),
+                        Task("b", OleDate(2003, 3, 12, 18, 0)),
+                        Appointment("c", OleDate(2003, 3, 14, 9, 0), 0)},
+                       {Lines{}, Lines{a}, Lines{a, b}, Lines{a, b, c}});
+}
+
+TEST_F(OutlookImportTest, AnErrorAmongSkippedItemsKeepsWhatTheStoreHeldBefore) {
+    // A line without " # " goes behind the appointments at the first tidy-up. Until then the
+    // store keeps its untidy order.
+    const std::string note = "Notizzettel";
+    const std::string old = "12.03.2003 - 10:00 # Friseur";
+    const std::string late = "14.03.2003 - 09:00 # Steuer";
+    const std::string early = "10.03.2003 - 18:00 # Zahnarzt";
+    ExpectFailuresKeep({{43, "Mail", 0, 0, 0},
+                        Appointment("Steuer", OleDate(2003, 3, 14, 9, 0), 0),
+                        {43, "Mail", 0, 0, 0},
+                        Task("Zahnarzt", OleDate(2003, 3, 10, 18, 0))},
+                       {Lines{note, old}, Lines{old, late, note}, Lines{early, old, late, note}});
+}
+
+TEST_F(OutlookImportTest, AStoreThatCannotBeWrittenIsReported) {
+    // A directory in the file's place stops every user from writing, root included.
+    std::filesystem::create_directory(File("Termine.dat"));
+    m_outlook.items = {Appointment("a", OleDate(2003, 3, 10, 9, 0), 15)};
+    const auto result = Import();
+    EXPECT_EQ(result.status, OutlookImportResult::Status::WriteFailed);
+    EXPECT_EQ(result.imported, 0u);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(AddImported(m_store, "a", OleDate(2003, 3, 10, 9, 0), 15, [] {}), StoreStatus::Ok);
 }
 
 TEST(OutlookAvailability, OnlyACurrentVersionEndingInNine) {
